When the tray preview is open and the user left-clicks the tray icon, the main window comes forward but the preview stays up, because only the pointer leaving the icon starts its hide. Choosing "open" or "quit" from the tray menu does not close it either. The user has already chosen what to do, so the leftover panel is in the way. Please make a left click and both menu choices close an open preview at once. After such a click, the preview should stay closed until the pointer has left the icon, and the next visit should open it as usual.

The three kinds of icon event are handled independently today. `LeftClick` calls `show_main_window` and nothing else, `Enter` calls `on_tray_enter` with the icon's rectangle, and `Leave` calls `schedule_tray_preview_hide`. The menu handler is just as narrow: "open" calls `show_main_window` and "quit" calls `request_quit`. So among these events only `Leave` leads to closing the preview, and even that is deliberately delayed so that the pointer can travel from the icon to the panel.

That delay suits someone who wants to read the panel, but not someone who has just acted on the icon. A click requires the pointer to be on the icon, so an `Enter` has normally come first and the preview may well be open. The preview window is configured to stay above other windows, so it can cover part of the main window that the click has just raised. With "quit" the application may wait for the page to save its data, and a panel that is still open during that wait looks like a quit that did not register.

The preview already has an operation for this, `hide_tray_preview_now`, and `TrayPreviewState` has a `wanted` flag that holds from an entry that opened or refreshed the preview until the panel is hidden again. I call the immediate hide only when `wanted` is true. A click with no preview then behaves as it does now, and the handler also learns whether it really closed something. Checking `wanted` is also better than asking whether the preview window is visible, because the page reports its size before the panel is shown. A click in that short interval finds `wanted` true, and clearing it should stop the late size report from showing the panel.

Hiding alone does not fully cover the click. The pointer is still on the icon afterwards, and if the host reports another `Enter` without a `Leave` in between, `on_tray_enter` would open the panel again over the window the user has just asked for. Whether a given notification area does this probably depends on the desktop, but nothing in the event handler rules it out. I therefore remember that the current visit has had its preview dismissed, ignore `Enter` while that holds, and forget it on `Leave`.

I considered ignoring entries for a fixed time after a click instead. That needs a duration nobody can justify, and it gets both ends wrong: a pointer resting on the icon could reopen the panel once the time is up, while a quick leave and return would be refused. The `Leave` event is the actual boundary of a visit, so it is the better signal. If a host ever loses one `Leave`, the cost is limited, because the following visit shows no preview and its own `Leave` restores normal behaviour.

The memory has to live somewhere that `on_tray_icon_event` can reach, since it is a free function that receives only the application and the event. A variable captured by the handlers in `setup_tray` would not be available to it without changing its signature, and a static variable would leak between application instances in one test process. A small managed state follows what `setup_tray` already does for `DesktopTray`. It is registered right after that one, with the same early return on error, so a second setup still fails on `DesktopTray` first.

The state is made only when there is a tray host, and the handlers must tolerate its absence. Without it a click still closes a wanted preview, and an entry goes straight to `on_tray_enter` as today. The same holds without a `TrayPreviewState`: the dismissal finds nothing to close and reports false, and the main window still comes forward.

Menu choices need slightly different treatment. When an item is chosen the pointer is normally on the menu rather than on the icon, and an open menu may swallow the `Leave`. If a menu choice marked the visit as dismissed, the next genuine entry could be refused. So a menu choice closes the preview and clears the mark instead of setting it. Both known items do this before their own action, and an unknown item id still does nothing.

Take the sequence `Enter`, `LeftClick`, `Enter` with an alert on and a payload that lists an item. Under the present lines the first `Enter` opens the preview, `LeftClick` raises the main window with the panel still wanted, and the second `Enter` calls `on_tray_enter` again. Under the new lines `LeftClick` hides the panel, sets `preview_dismissed` to true and then raises the window, and the second `Enter` stops before `on_tray_enter`. A following `Leave` sets the mark to false, so the `Enter` after that opens the preview normally.

For the menu, take `Enter` followed by the item "quit". Today the handler goes straight to `request_quit` and leaves `wanted` true. With the change the panel is hidden first, `preview_dismissed` is false, and the quit request follows. The order matters in every one of these cases: closing the panel before the action means the main window never comes forward beneath a panel that is about to vanish.

Tests should pin down the click sequence with its suppressed second entry and its recovery after `Leave`, and that `wanted` is false after each of "open" and "quit". One more case deserves a check: a click while no preview is wanted must not set the mark, so an `Enter` straight after it still reaches `on_tray_enter`. `Leave` keeps calling `schedule_tray_preview_hide` even after a dismissal, which should be harmless because the panel is already hidden by then.

@@ -1,7 +1,7 @@
 /*
  * Creates the tray icon and the states behind it, and routes its events. Menu choices and left
- * clicks lead to the main window or the quit request, while pointer entry and leaving drive the
- * preview. Setup stops at the first error.
+ * clicks close an open preview and lead to the main window or the quit request, while pointer entry
+ * and leaving drive the preview. Setup stops at the first error.
  */
 #include "lib/tray/desktop_tray.hpp"
 
@@ -13,6 +13,48 @@
 
 namespace lurq::lib
 {
+
+namespace
+{
+
+/// The pointer's current visit to the tray icon, which ends when the pointer leaves. Main thread only.
+struct TrayIconVisit
+{
+    /// A click closed the preview during this visit, so another entry must not open it again.
+    bool preview_dismissed = false;
+};
+
+/// Does nothing when the tray was set up without a host.
+void set_preview_dismissed(framework::App& app, bool dismissed)
+{
+    if (auto* visit = app.try_state<TrayIconVisit>())
+    {
+        visit->preview_dismissed = dismissed;
+    }
+}
+
+/// Closes the preview without the usual delay. Answers whether there was one to close; a preview whose
+/// page has not reported its size yet counts as well.
+bool dismiss_tray_preview(framework::App& app)
+{
+    const auto* preview = app.try_state<TrayPreviewState>();
+    if (preview == nullptr || !preview->wanted)
+    {
+        return false;
+    }
+    hide_tray_preview_now(app);
+    return true;
+}
+
+/// The pointer is on the menu and no longer on the icon, and the menu may have swallowed the leave
+/// event. The next entry is therefore a new visit.
+void dismiss_tray_preview_for_menu(framework::App& app)
+{
+    (void)dismiss_tray_preview(app);
+    set_preview_dismissed(app, false);
+}
+
+} // namespace
 
 std::vector<framework::TrayMenuItem> tray_menu_items(std::string_view identifier)
 {
@@ -56,6 +98,10 @@
         {
             return tray.error();
         }
+        if (auto visit = app.manage<TrayIconVisit>(); !visit)
+        {
+            return visit.error();
+        }
         if (!normal.rgba.empty())
         {
             TrayIconPixels blank = blank_tray_icon(normal.width, normal.height);
@@ -77,10 +123,13 @@
 {
     if (item_id == "open")
     {
+        dismiss_tray_preview_for_menu(app);
         show_main_window(app);
     }
     else if (item_id == "quit")
     {
+        // The quit may wait for the page, and the panel should not stay up meanwhile.
+        dismiss_tray_preview_for_menu(app);
         request_quit(app);
     }
 }
@@ -89,14 +138,24 @@
 {
     switch (event.kind)
     {
+    // The preview closes first, so that the main window does not come forward beneath it.
     case framework::TrayIconEventKind::LeftClick:
+        if (dismiss_tray_preview(app))
+        {
+            set_preview_dismissed(app, true);
+        }
         show_main_window(app);
         break;
     case framework::TrayIconEventKind::Enter:
+        if (const auto* visit = app.try_state<TrayIconVisit>(); visit != nullptr && visit->preview_dismissed)
+        {
+            break;
+        }
         on_tray_enter(app, event.rect);
         break;
     // The hide is delayed so that the pointer can travel from the icon to the panel.
     case framework::TrayIconEventKind::Leave:
+        set_preview_dismissed(app, false);
         schedule_tray_preview_hide(app);
         break;
     }
